Clicking a loop marker on the waveform canvas changes the loop. The marker can be grabbed a few pixels off its exact place, and letting go reports whatever frame lies under the pointer, even if the mouse never moved. Releasing a different mouse button also ends the drag and reports a frame, and so does letting go after the plot has been cleared or another file has been read. Please make the loop change only through a real drag. A pointer that stays within the grab distance of the marker should count as a click and report nothing.

I start with the plain click, because it is the easiest way to damage a loop. mousePressEvent takes hold of a marker when the press lands within kGrip pixels of it, and it then stores the pointer's x in m_dragX. mouseReleaseEvent calls onLoopDragged with the frame at the release position whenever m_dragging is not negative. Nothing between the two asks whether the pointer went anywhere, so a press and a release on the same pixel count as a completed drag.

The damage depends on how many frames one pixel stands for. Take a canvas where a pixel covers 50 frames and the start marker stands at x = 500, which is frame 25000. A click at x = 503 is 3 pixels away, so it grabs the marker. The release then reports the frame at 503, which is 25150. The user only touched the marker, yet the loop start is told to move by 150 frames, which can be enough to make a clean loop click.

The paint code shows the same confusion. paintLoop draws a held marker at m_dragX, and the press has already set that to the pointer. If anything repaints the canvas while the button is down, the marker jumps by up to 4 pixels before any movement. The crossfade band is laid to the left of the shown end, so it jumps along with the end marker.

The release handler has a second gap: it never looks at event->button(). The press accepts only Qt::LeftButton, but any button's release ends the hold. If the left button is dragging a marker and the right button is pressed and released on the way, the right release reports the frame at that point and drops the marker. The left button is still down at that moment, and the rest of the user's movement does nothing.

The third gap is about what the hold refers to. clearPlot sets m_shown to false and schedules a repaint, but m_dragging survives. The later release still calls onLoopDragged, although no marker is on the canvas any more. The same holds when showFile builds the summary for a new or changed file: the hold began on a marker of the old data, and its release reports a frame as if it belonged to the new data.

The click and the paint jump come down to one missing distinction, between a marker that is held and a marker that has been moved. I want the canvas to know that distinction from the press onwards, and to report only in the second state. The natural limit is the grip itself. A press can land up to kGrip pixels from the marker, so a smaller limit measured from the marker would let some motionless clicks through.

The cleanest record of this state might be a separate flag or the press position, but either needs another member in the class declaration, and I want to keep this inside the implementation. m_dragX has room for it. Every position stored during a drag is clamped to run from 0 to the width, so a negative value can never be a real one. I use -1, named kNotMoved, for a marker that is held but still at its frame.

I considered comparing m_dragX with the marker's own x instead of using a reserved value. That fails when the canvas is resized during a hold, because the marker's x changes with the width and the two numbers stop being equal without any drag. Another option is to drop the callback when the reported frame equals the stored one. That does not help the click at 503, since its frame really is different.

The decision itself goes in one small function, followPointer, used by both the move and the release. While the marker has not moved and the pointer is within kGrip of its stored place, it answers kNotMoved. Otherwise it answers the pointer's x, clamped to the canvas. Once the marker has moved, the first condition no longer applies, so the user can drag it out and then bring it back to any pixel, including one close to where it began.

The release has to go through the same function and not merely read m_dragX. A release can arrive at a new position without a move event before it, and such a release should still count as a drag if it is far enough away. With the marker at 500, a press at 503 and a release at 620 reports the frame at 620, which is 31000 at 50 frames per pixel, exactly as now. A press and release at 503 gives a distance of 3, so the callback is not called and the marker stays at frame 25000.

There is a cost, and I accept it. Today a press on the marker followed by a 2-pixel nudge reports a new frame; afterwards that nudge counts as a click. Someone who wants such a small shift has to pull the marker out of the grip and come back, all in one drag. When the pointer does leave the grip, the marker jumps to it, because the offset of the press from the marker is not kept. That matches how a drag already puts the marker under the pointer.

For the buttons, the release handler passes anything other than the left button to QWidget, as it already does when no marker is held. With the left button holding a marker, a right-button release at x = 560 currently reports frame 28000 and ends the drag. Afterwards the marker stays held, and only the left release decides where it goes. I leave the button state in mouseMoveEvent alone, since m_dragging already says whether a hold is in progress.

For the hold itself, clearPlot resets m_dragging to -1, which also covers the path in showFile where the file cannot be opened, because that path calls clearPlot. In showFile I reset it only inside the block that runs when the path or the stamp differs or the file does not exist. Showing the same unchanged file again leaves the hold alone, since its frames are still the same frames. WavPanel passes its stored loop to setLoop, and a genuine drag reaches it with the same callback arguments as before, so I expect nothing to change there.

A test should set a loop, click 3 pixels from a marker and check that onLoopDragged is not called, and then do the same exactly 4 pixels away, because the comparison includes the limit. It should also drag well outside the grip and check the reported frame, both with a move event and with only a distant release. Further cases are a drag out and back to within the grip, which must report; a right-button release in the middle of a drag, which must not; and a clearPlot call between press and release, which must stay silent.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace tamo::msp_editor {
+
+namespace {
+
+// Pixels either side of a loop marker within which a press takes hold of it. The pointer must also
+// get further than this from the marker's stored place before the marker starts to follow it.
+constexpr double kGrip = 4;
+
+// What m_dragX holds while a marker is held but has not been moved yet. A place on the canvas is
+// never negative, so this cannot be mistaken for one.
+constexpr double kNotMoved = -1;
+
+// Where a held marker is once the pointer is at x: held is where it was until now, stored the place
+// of its frame. A marker not moved yet stays so while the pointer is within the grip, which makes a
+// click no drag. Once moved it follows the pointer everywhere, back into the grip too, but never
+// past either edge of the canvas. For example, with stored = 500 a pointer at 503 leaves it
+// unmoved, and one at 510 takes it to 510.
+double followPointer(double held, double stored, double x, double canvasWidth)
+{
+    if (held == kNotMoved && std::abs(x - stored) <= kGrip)
+        return kNotMoved;
+    return std::clamp(x, 0.0, canvasWidth);
+}
+
+} // namespace
 
 // Autofill makes Qt paint the Window role before each paintEvent, so an empty or cleared canvas
 // shows only that colour. Window is set to the palette's Base colour, and WindowText to the trace
@@ -27,10 +51,12 @@
 WaveCanvas::~WaveCanvas() = default;
 
 // paintEvent returns at once while m_shown is false. The summary, path and stamp are kept, so
-// showing the same unchanged file again reads nothing new.
+// showing the same unchanged file again reads nothing new. A marker being dragged is let go: it is
+// no longer on the canvas, so the release must not report a frame for it.
 void WaveCanvas::clearPlot()
 {
     m_shown = false;
+    m_dragging = -1;
     update();
 }
 
@@ -54,6 +80,9 @@
         m_summary = wav::WaveformSummary(m_decoded.isEmpty() ? static_cast<wav::ByteSource &>(*source) : *m_source);
         m_path = path;
         m_stamp = stamp;
+        // A marker held since before belongs to the old data: its release says nothing about a
+        // frame of the new.
+        m_dragging = -1;
     }
     // With nothing decoded, the freshly opened file becomes the source the columns are read from.
     // This holds even when the summary was kept from before.
@@ -197,9 +226,11 @@
     if (!m_shown || !hasLoop())
         return;
     const double H = height();
-    // A held marker is drawn where the pointer is, not at its stored frame.
-    const double start = m_dragging == 0 ? m_dragX : xOf(m_loopStart);
-    const double end = m_dragging == 1 ? m_dragX : xOf(m_loopEnd);
+    // A marker that has been dragged is drawn where the pointer took it. One that is only held, with
+    // the pointer still within the grip, stays at its stored frame like one that is not held.
+    const bool moved = m_dragging >= 0 && m_dragX != kNotMoved;
+    const double start = moved && m_dragging == 0 ? m_dragX : xOf(m_loopStart);
+    const double end = moved && m_dragging == 1 ? m_dragX : xOf(m_loopEnd);
     if (m_crossfade > 0) {
         // The band is as wide as the crossfade frames measure at the stored end. It is laid to the
         // left of the shown end, so it moves with a dragged end marker.
@@ -214,7 +245,6 @@
 
 void WaveCanvas::mousePressEvent(QMouseEvent *event)
 {
-    constexpr double kGrip = 4; // pixels either side of a marker
     const double x = event->position().x();
     if (m_shown && hasLoop() && event->button() == Qt::LeftButton) {
         const double toStart = std::abs(x - xOf(m_loopStart)), toEnd = std::abs(x - xOf(m_loopEnd));
@@ -222,7 +252,9 @@
         // tie the start marker is taken, because the comparison is strict.
         if (std::min(toStart, toEnd) <= kGrip) {
             m_dragging = toEnd < toStart ? 1 : 0;
-            m_dragX = x;
+            // The press may be a few pixels off the marker, so it does not move the marker to the
+            // pointer. Only leaving the grip does.
+            m_dragX = kNotMoved;
             return;
         }
     }
@@ -233,22 +265,30 @@
 {
     if (m_dragging < 0)
         return QWidget::mouseMoveEvent(event);
-    // The held marker cannot be dragged past either edge of the canvas.
-    m_dragX = std::clamp(event->position().x(), 0.0, double(width()));
+    const double stored = xOf(m_dragging == 1 ? m_loopEnd : m_loopStart);
+    m_dragX = followPointer(m_dragX, stored, event->position().x(), double(width()));
     update();
 }
 
 void WaveCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging < 0)
+    // The left button took hold of the marker, so only its release lets go. Another button pressed
+    // and released during the drag leaves the marker held.
+    if (m_dragging < 0 || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    const bool isEnd = m_dragging == 1;
+    // The release counts as the last move, since it can come at a place no move event told of.
+    const double stored = xOf(isEnd ? m_loopEnd : m_loopStart);
+    const double released = followPointer(m_dragX, stored, event->position().x(), double(width()));
+    m_dragging = -1;
+    update();
+    // A click on a marker is no drag: the loop stays as it is and nobody is told.
+    if (released == kNotMoved)
+        return;
     // The stored loop is not changed here: the marker returns to its old frame unless the callback
     // leads to a new setLoop.
-    const bool isEnd = m_dragging == 1;
-    m_dragging = -1;
-    update();
     if (onLoopDragged)
-        onLoopDragged(isEnd, frameAt(std::clamp(event->position().x(), 0.0, double(width()))));
+        onLoopDragged(isEnd, frameAt(released));
 }
 
 void ByteTextBox::mousePressEvent(QMouseEvent *event)
